When a stored record's progress is a number too large or too small for 32 bits, parsing fails with the message that it "is not an integer", which is untrue for 99999999999 and misleading when damaged data is being traced. Such values should be reported as a range failure, whether quoted or plain. A number the JSON library cannot hold, such as 1e999, should also fail as std::runtime_error.

Two different kinds of damage currently share one message. For quoted progress, parseProgress throws the same text for an empty string, for trailing characters and for any ec from std::from_chars, so an overflow looks like a non-number. For plain JSON numbers, both integer branches include their range check in the condition, so an integer outside 32 bits falls through to the final else and is also called "not an integer". A third case is worse: the catch clause handles only parse_error, while the library signals a number beyond a double with json::out_of_range, which is not a std::runtime_error and so escapes parse() as a foreign type.

In parseProgress the distinction is already available, because std::from_chars sets std::errc::result_out_of_range for an overlong digit run and still moves ptr past those digits. I test that code together with ptr == end, so "99999999999x" keeps the integer message: its real fault is the trailing x. Today the text "99999999999" gives progress "99999999999" is not an integer, and with the new check it gives progress "99999999999" does not fit in 32 bits.

For plain numbers I could append a range branch after the two existing ones, but it would repeat their bounds a second time. It is simpler to reject out-of-range numbers first and then accept whatever is_number_integer() reports, since that is true for both signed and unsigned storage. The comparison uses double because the library stores an integer beyond 64 bits as a floating-point value, and a check on the integer types alone would still call it a non-integer. Both 32-bit limits are exact in a double, and rounding a 64-bit integer cannot bring an outside value back within them, so 2147483647 is accepted and 2147483648 is refused, as now. After that check, the cast from std::int64_t cannot change the value.

A fraction inside the limits, such as 2.5, passes the range check, is not an integer and still reaches the old message. A fraction outside them, such as 5000000000.5, now gets the range message, which is equally true of it. The message prints dump(), so 100000000000000000000 appears as 1e+20 and not as it was written. For 1e999 no json value exists to inspect, so a second catch clause rethrows the library's text as std::runtime_error. That overflow can sit in any member, so its message speaks of the record and not of progress.

Callers see no difference for records that parse today, and the exception type they already have to expect now covers the overflow as well. Tests should pin the message for 99999999999 both quoted and plain, for a value below the lower limit, and for an integer beyond 64 bits. They should also check that both 32-bit limits still parse, that 2.5 and "99999999999x" keep the integer message, and that 1e999 throws std::runtime_error.

@@ -29,7 +29,10 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The end check refuses trailing characters: "12x" parses as 12 but stops before the x. A
-    // value outside 32 bits sets ec.
+    // value outside 32 bits sets ec to result_out_of_range and leaves ptr after its digits, so
+    // it is a range failure only when nothing follows them.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        throw std::runtime_error("progress \"" + std::string(text) + "\" does not fit in 32 bits");
     if (text.empty() || ec != std::errc() || ptr != end)
         throw std::runtime_error("progress \"" + std::string(text) + "\" is not an integer");
     return value;
@@ -49,6 +52,9 @@
     } catch (const nlohmann::json::parse_error& e) {
         // The library's parse_error is not a std::runtime_error, so it is rethrown as one.
         throw std::runtime_error(std::string("record is not JSON: ") + e.what());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number beyond a double, such as 1e999, is valid JSON that the library cannot hold.
+        throw std::runtime_error(std::string("record holds a number out of range: ") + e.what());
     }
     if (!json.is_object()) throw std::runtime_error("record is not a JSON object");
 
@@ -57,15 +63,15 @@
     if (progress == json.end()) throw std::runtime_error("record has no progress");
     if (progress->is_string()) {
         record.progress = parseProgress(progress->get_ref<const std::string&>());
-    } else if (progress->is_number_unsigned() &&
-               progress->get<std::uint64_t>() <= std::numeric_limits<std::int32_t>::max()) {
-        // The range was checked at 64 bits, so the narrowing cast cannot change the value.
-        record.progress = static_cast<std::int32_t>(progress->get<std::uint64_t>());
-    } else if (progress->is_number_integer() && !progress->is_number_unsigned() &&
-               progress->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-               progress->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) {
-        // The parser stores non-negative integers as unsigned, so this branch serves negative
-        // ones. A fraction such as 2.5 matches no branch and throws.
+    } else if (progress->is_number() &&
+               (progress->get<double>() < std::numeric_limits<std::int32_t>::min() ||
+                progress->get<double>() > std::numeric_limits<std::int32_t>::max())) {
+        // Compared as double because the parser stores an integer beyond 64 bits as one. Both
+        // limits are exact in a double.
+        throw std::runtime_error("progress " + progress->dump() + " does not fit in 32 bits");
+    } else if (progress->is_number_integer()) {
+        // Holds for signed and unsigned storage alike. The range was checked above, so the
+        // narrowing cast cannot change the value. A fraction such as 2.5 throws below.
         record.progress = static_cast<std::int32_t>(progress->get<std::int64_t>());
     } else {
         throw std::runtime_error("progress " + progress->dump() + " is not an integer");
